The Base 256 length tests use a 300-byte run, well away from the points where the length encoding changes. Cover runs of 249, 250, 499 and 500 bytes, each followed by ASCII data, so that an off-by-one in reading the length cannot go unnoticed there.

A Base 256 run states its length in one codeword up to 249 bytes and in two from 250 on, where the value is 250 * (first - 249) + second. Base256RunsBecomeByteSegments uses a 300-byte run, whose length codewords are 250 and 50. That is in the middle of the range where the first codeword is 250, so a decoder that misreads 249, or that always takes 250 as the base of a two-codeword length, would still read 300 correctly. I want runs that sit exactly on the changes.

Four lengths are enough. 249 is the longest run with a one-codeword length, and 250 is the shortest with two, written as 250, 0. 499 becomes 250, 249, and 500 becomes 251, 0, which is the first length where the multiplication matters. For 249, a decoder that already expected two codewords would take the first data byte, 65, as the second one and compute a length of 65. For 500, a decoder that ignored the first codeword's value would stop after 250 bytes.

Writing these streams out by hand is impractical, because randomize255 depends on the position of each codeword. A small helper builds the length and the data in plain form first, and then randomises each value at the size of the stream so far plus one. That keeps the positions right whether the length takes one codeword or two. I leave the 300-byte test as it is, since its explicit positions are useful as a check that does not depend on the helper.

Each stream ends with the ASCII codeword 67, so the expected text is the given number of A characters and then a B. The B matters because it shows that the run ends in the right place, and not just that enough bytes were read. The loop prints the length when a comparison fails. The decoder probably passes all four cases already, because its handling of 300 follows the same formula, so this only widens the coverage.

@@ -26,6 +26,21 @@
     // Wraps modulo 256, so the sum always fits a byte. Byte 65 at position 3 gives 65 + 193 = 258,
     // stored as 2.
     return static_cast<uint8_t>(temp <= 255 ? temp : temp - 256);
+}
+
+// A stream holding one Base 256 run of `length` letters A. The length takes one codeword up to 249
+// and two from 250.
+std::vector<uint8_t> base256Run(int32_t length) {
+    std::vector<uint8_t> plain{static_cast<uint8_t>(length < 250 ? length : 249 + length / 250)};
+    if (length >= 250) {
+        plain.push_back(static_cast<uint8_t>(length % 250));
+    }
+    plain.insert(plain.end(), static_cast<size_t>(length), 65);
+    std::vector<uint8_t> codewords{231};
+    for (const uint8_t value : plain) {
+        codewords.push_back(randomize255(value, static_cast<int32_t>(codewords.size()) + 1));
+    }
+    return codewords;
 }
 
 std::u16string decodeText(const std::vector<uint8_t>& codewords) {
@@ -151,6 +166,16 @@
     }
 }
 
+TEST(DataMatrixBitStream, Base256LengthsWhereTheEncodingChanges) {
+    // The length codewords are 249, then 250 0, then 250 249, then 251 0.
+    for (const int32_t length : {249, 250, 499, 500}) {
+        std::vector<uint8_t> codewords = base256Run(length);
+        // An ASCII B after the run shows that the run ends where it should.
+        codewords.push_back(67);
+        EXPECT_EQ(decodeText(codewords), std::u16string(static_cast<size_t>(length), u'A') + u"B") << length;
+    }
+}
+
 TEST(DataMatrixBitStream, Base256RunsBecomeByteSegments) {
     // A 300-byte run needs the two-codeword length 250 * (250 - 249) + 50.
     std::vector<uint8_t> run(300);
